The JSON built for a message takes its texts exactly as the message gave them. If a sender address, a media type or a message identifier holds a byte that is not valid UTF-8, the JSON value is built without complaint, but serializing it then throws, and the whole message is lost for one stray byte. We want the strings that `to_json` and `text_or_null` write to be valid UTF-8 always, with U+FFFD standing where a byte could not be read. Texts that are already valid must come out unchanged, and keys, their order and null values must stay as they are.

`to_json` and `text_or_null` copy `std::string` values straight into an `nlohmann::ordered_json`. That assignment does not look at the bytes. The library checks them only when the value is serialized: `dump()` with its default error handler throws a `type_error` on the first byte that is not valid UTF-8. The functions here therefore succeed and the failure appears later, in whichever caller turns the JSON into text. The command that answers a message view builds its JSON through `to_json`, and the draft and reply contexts write their identifiers through `text_or_null`, so they share this weakness.

Not every field is equally exposed. Subjects and display names are decoded as header text, and that decoding promises valid UTF-8. Addresses, media types and message identifiers are closer to what the sender wrote, so an old mailer that puts a raw Latin-1 byte in one of them can probably get it this far. The HTML can probably be affected too, because a data address in it carries the media type of its part. Whether the MIME parser cleans some of these earlier still has to be checked, but these functions should not depend on it.

Take a text made of "caf" followed by the single byte 0xE9. Today `text_or_null` returns a JSON string of those four bytes, and a plain `dump()` on it throws. With the new code the value is "caf" followed by U+FFFD, which serializes normally. By contrast, "Été" in proper UTF-8 consists of the bytes C3 89 74 C3 A9, and it gives the same JSON string before and after.

The library does offer a replacing error handler, but it is an argument of `dump()`. Each caller that serializes would have to pass it, and a new caller could forget. I could also serialize each string here with that handler and parse it back, but then the HTML, which may hold whole pictures as base64, would be escaped, parsed and copied again just to be checked. A direct scan is a little more code, and it leaves the result correct for every caller.

I also consider reading the faulty text as Windows-1252, as the header decoding does for raw 8-bit text. For a short address that might even recover the intended letter. For the HTML it would be wrong: one bad byte in a media type would cause every correct accented letter of the page to be reread in the wrong charset. Calling `decode_header_text` is no better, since it also decodes encoded words and unfolds lines, which would alter values that must stay as written. One rule for all the fields, marking only the bytes that cannot be read, is easier to predict.

The check goes into two helpers in the anonymous namespace beside `parse_any`. `utf8_length` says how many bytes the character at a position takes, or 0 when no character is there. `json_text` walks the text with it and writes U+FFFD for each byte that starts no character. Nothing is added to the header, and the signatures of the public functions stay as they are.

The definition of valid has to be at least as strict as the serializer's, or the exception would survive for the rarer cases. A lead byte of C0, C1 or anything above F4 is refused. The second byte has a narrower range after four leads: from A0 after E0 and from 90 after F0, which excludes overlong forms, up to 9F after ED, which excludes surrogates, and up to 8F after F4, which excludes anything above U+10FFFF. A character cut off by the end of the text is refused before any of its later bytes is read, so the scan never indexes past the end.

After a failure the scan moves on by one byte and not by the length the lead byte announced. This matters when the byte after a stray E9 is an ordinary letter: that letter must be kept, not swallowed with the bad byte. The price is that a broken sequence can produce several marks. E2 82 at the end of a text gives two, and the encoded surrogate ED A0 80 gives three. That is acceptable, because the marks only show that something was unreadable.

Cost matters mostly for `view.html`. The scan is linear, and for a valid text `json_text` allocates nothing besides the copy it returns, which the JSON value then takes over by move. The present assignment already makes one such copy, so the number of copies stays the same. For a faulty text, the valid stretches between bad bytes are appended in blocks and not one character at a time.

I apply it to the six strings of the view and to both strings of an attachment, including those that should already be valid. Leaving the decoded ones out would save very little, and it would make the guarantee depend on a promise made elsewhere. The date, the size and the flags are not text and need nothing. An absent optional still gives null, since `json_text` is reached only when there is a value.

One consequence deserves attention. An identifier with a bad byte now reaches the client with U+FFFD in it, so if the client sends it back, it no longer matches the original bytes. Today such a context cannot be serialized with the default handler at all, so a slightly damaged identifier is still an improvement. The draft and reply code may put other strings into its JSON without going through these functions, and that still has to be checked separately.

Tests should pin down that "caf" plus 0xE9 through `text_or_null` equals "caf" plus U+FFFD and that `dump()` does not throw on it. A view and an attachment, each with a bad byte in one of its strings, should serialize as well. Further cases should cover a bad byte followed by a letter, a truncated character, a surrogate, an overlong form, and two-, three- and four-byte characters that pass unchanged. The existing golden comparisons should hold as they are, because valid text gives identical values.

@@ -2,7 +2,8 @@
  * Turns raw message bytes into what the reader shows and into its JSON. parse_or_throw accepts
  * borrowed or shared bytes and throws on unparsable input. make_message_view takes the subject,
  * sender, recipients and date from the envelope. It takes the HTML and the attachment positions
- * from prepare_display, and list_attachments turns each position into an entry.
+ * from prepare_display, and list_attachments turns each position into an entry. The JSON functions
+ * write valid UTF-8 only, so that what they return can always be serialized.
  */
 #include "message/view.h"
 
@@ -24,6 +25,60 @@
   auto message = mime::Message::parse(std::move(raw));
   if (!message) throw Error("Message illisible");
   return std::move(*message);
+}
+
+// The length in bytes of the UTF-8 character that begins at text[pos], or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are no characters, as for the JSON
+// serializer.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string can hold it: valid UTF-8 comes back unchanged, and each byte that
+// begins no character becomes U+FFFD.
+std::string json_text(const std::string& text) {
+  std::string out;
+  std::size_t copied = 0;  // what stands before this position is already in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_length(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(text, copied, pos - copied);
+    out += "\xEF\xBF\xBD";
+    // Only the bad byte is skipped: the next one may begin a character.
+    copied = ++pos;
+  }
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -86,26 +141,26 @@
 
 nlohmann::ordered_json to_json(const AttachmentInfo& info) {
   nlohmann::ordered_json json;
-  json["name"] = info.name;
-  json["mime"] = info.mime;
+  json["name"] = json_text(info.name);
+  json["mime"] = json_text(info.mime);
   json["size"] = info.size;
   if (info.inBody) json["inBody"] = true;
   return json;
 }
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
-  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  return text ? nlohmann::ordered_json(json_text(*text)) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json to_json(const MessageView& view) {
   nlohmann::ordered_json json;
-  json["subject"] = view.subject;
-  json["fromName"] = view.fromName;
-  json["fromAddress"] = view.fromAddress;
-  json["to"] = view.to;
-  json["cc"] = view.cc;
+  json["subject"] = json_text(view.subject);
+  json["fromName"] = json_text(view.fromName);
+  json["fromAddress"] = json_text(view.fromAddress);
+  json["to"] = json_text(view.to);
+  json["cc"] = json_text(view.cc);
   json["date"] = view.date;
-  json["html"] = view.html;
+  json["html"] = json_text(view.html);
   json["remoteImages"] = view.remoteImages;
   // The array is created first, so a message without attachments gives [] and not null.
   json["attachments"] = nlohmann::ordered_json::array();
